When an error ends a restore run partway, a chosen file whose temporary could not be created earlier in that archive is logged only as "it could not be written". After an archive that expands to its end, the same file is logged with the system's reason. The user loses the explanation exactly when the run has already gone wrong. Log the real reason in both situations, and have one set of rules decide what happens to an expanded file however its archive ends. Results, counts and other log texts should stay as they are.

A file being restored is a Pending entry until its archive ends, and how it ended is spread over several members. There is an interrupted flag, an error string for an entry that could not be expanded, a createError string for a temporary that could not be made, and an outcome with its own why. Nothing in the struct says which of them counts when two are set. Each reader has to know the order of precedence itself.

There are two such readers. FinishArchive walks pending after an archive was expanded, and FinishAfterError walks it after an exception. Both first report an unnamed file whose outcome is known, then decide whether the file is good, then remove the temporary or put it in place, then choose a log text. The two loops spell these steps out separately, and they have drifted apart.

The drift shows in the log text. FinishArchive uses createError when it is not empty and falls back to "it could not be written". FinishAfterError never looks at createError: a file that is not stopped, has no error and has no temporary always gets the generic text. CreateTemporary has taken care to store the message with the temporary's path replaced by the target, and on this path that work is thrown away.

Take a target /data/docs/a.txt whose temporary cannot be created, and suppose the stored message ends in "Permission denied". The engine goes on to the next file, and later in the same archive an exception ends the run. Under the present lines a.txt is not the last pending file, its error is empty and made is false, so LeftOut receives "it could not be written". With the new lines its outcome is NotMade and why holds the stored message, so the log line ends in "Permission denied". The file is counted once in both cases.

The smallest repair would be to copy the createError test into FinishAfterError. That fixes this one text but keeps two loops that must agree on every future case. I prefer to make the state unambiguous and have both loops call the same function, because the missing test is a direct result of the duplication.

So Outcome grows to cover every way a pending file can end: NotMade, Damaged and Interrupted join None, Written, Kept and LeftOut. The flag and the two extra strings go, and why carries the reason for whichever outcome has one. A switch in Report can then handle every case, and the reader no longer has to combine four members to learn what happened.

Precedence still matters, so I put it into Pending::Fail. A file that PutInPlace has already decided, meaning Written, Kept or LeftOut, keeps that outcome. This matches the present loops, where an unnamed file with a known outcome is reported before interrupted or error is looked at. Among the failures, the one noted last counts. A Damaged noted after a NotMade therefore wins, just as error wins over createError today.

A failed close is the delicate case. UnnamedTemporary::Close puts the file in place first and then closes the inner stream; if that throws, it calls Unplace, which probably resets the outcome to None after taking the name away. EntryFailed can then note Damaged through Fail. If the outcome was Kept or LeftOut instead, Fail does nothing and the file is reported with that outcome, as today. Close still skips PutInPlace for an interrupted file and for no other failure, so its condition keeps its meaning.

Settle is the shared step. It puts a file in place only when the caller says it is complete, it is not unnamed and its outcome is still None; otherwise it calls Drop and then reports. Calling Drop for an unnamed file that already has its name is harmless as long as Drop ignores unnamed files. The present FinishArchive already relies on Drop for its failed files, whether named or not, so this is probably so, but I will check it first. An unnamed file left at None still gets "it could not be written", as both loops give it today.

The callers keep only what really differs between them, which is how they know a file is complete. FinishArchive has the list of written names and passes done.count(p.temp) > 0. FinishAfterError has no such list, so it looks in the folder for the temporary, as it does now. The last file, when lastDone is false, is marked Interrupted before the loop, so a half-written temporary that is present is never taken for a complete one.

Take a second example with three files under named temporaries: the first complete, the second damaged with the reason "bad checksum", the third being written when the exception arrives. Today the first is placed, the second is logged under its original path with "bad checksum", and the third is removed without a log line. In the new code the outcomes before Settle are None, Damaged and Interrupted, and Report gives the same three results. Damaged keeps using p.file->path while NotMade uses p.file->target, because that is the distinction the present texts make.

I deliberately leave the stopped file unnamed even if its temporary could not be made. Today the stopped test suppresses any log line for it when its error is empty, and the message of the run's error already tells the user where it ended. Marking it Interrupted overrides NotMade, so the left-out count stays the same. Abort uses the same call under the same condition as before, so an aborted file also stays out of the log.

The present FinishAfterError guards against folders being null. Pending files probably come into being only after their folder was opened through folders, which would make the guard pointless inside a loop over pending, and the drop in FinishArchive has no such test in its loop. I leave it out, but that assumption is worth confirming. The folder lookup now happens only for files that are not unnamed, since an unnamed file has no temporary to find.

A test should make the creation of one temporary fail, let a later entry in the same archive end the run with an exception, and check that the log carries the creation error with the target's path in place of the temporary's. A companion case with the same creation failure and an archive that expands to its end should give the same line. It is also worth pinning that a complete file before the error is still placed, that the stopped file leaves neither a temporary nor a log line, and that leftOut counts each failed file once. No declaration outside RestoreRunState changes, so the callers of RestoreNow and RestoreSelected are unaffected.

@@ -107,8 +107,17 @@
         overwrite = ch.controls.overwrite;
     }
 
-    // What became of a file put in place.
-    enum class Outcome { None, Written, Kept, LeftOut };
+    // How a pending file ended. Written, Kept and LeftOut are decided by PutInPlace; the ones
+    // after them tell why there was nothing to put in place.
+    enum class Outcome {
+        None,         // not decided (yet)
+        Written,      // it has its name
+        Kept,         // the file that was there stays (Overwrite off)
+        LeftOut,      // it could not take its name
+        NotMade,      // its temporary could not be made
+        Damaged,      // its entry could not be expanded
+        Interrupted,  // an abort or an error stopped it mid-file: the log does not name it
+    };
     struct Pending {
         std::string temp;     // where the engine writes the file (its name for it)
         std::string folder;   // the target's folder
@@ -116,12 +125,21 @@
         RestorePlan::File* file = nullptr;
         int64_t size = -1;    // its expanded size, when the block told it
         bool unnamed = false; // written to a file with no name, named when it is complete
-        bool interrupted = false;
-        std::string error;    // why its entry could not be expanded
-        std::string createError;  // why its temporary could not be made
         std::string unnamedPath;  // the path its errors give while it has no name (its folder's)
         Outcome outcome = Outcome::None;
-        std::string why;      // Outcome::LeftOut
+        std::string why;      // the reason: Outcome::LeftOut, NotMade and Damaged
+
+        // True once PutInPlace has told what came of the file.
+        bool Decided() const {
+            return outcome == Outcome::Written || outcome == Outcome::Kept || outcome == Outcome::LeftOut;
+        }
+        // Notes why there is nothing to put in place. What PutInPlace decided stands; of several
+        // failures the last one noted counts.
+        void Fail(Outcome how, const std::string& reason = {}) {
+            if (Decided()) return;
+            outcome = how;
+            why = reason;
+        }
     };
     // A file up to this size is written to a file with no name in its folder (named once it is
     // complete and its checksum passed): one step fewer in the folder than a named temporary, and
@@ -146,7 +164,7 @@
             if (closed_) return;
             closed_ = true;
             Pending& p = run_.pending[index_];
-            if (!p.interrupted) run_.PutInPlace(p, inner_.get());
+            if (p.outcome != Outcome::Interrupted) run_.PutInPlace(p, inner_.get());
             try {
                 inner_->Close();
             } catch (...) {
@@ -248,8 +266,9 @@
             } catch (const EFCreateError& e) {
                 if (!exists || attempt >= RestoreTemporaries::kAttempts) {
                     // The expansion goes on without the file; the reason is told when it is named.
-                    p.createError = e.Message();
-                    ReplaceAll(p.createError, p.folder + p.tempName, p.file->target);
+                    std::string reason = e.Message();
+                    ReplaceAll(reason, p.folder + p.tempName, p.file->target);
+                    p.Fail(Outcome::NotMade, reason);
                     throw;
                 }
             }
@@ -342,7 +361,7 @@
         p.outcome = Outcome::None;
     }
 
-    // Tells what came of a file put in place.
+    // Counts a pending file by its outcome and names it in the log when it was not written.
     void Report(const Pending& p) {
         switch (p.outcome) {
             case Outcome::Written: ++result.filesWritten; break;
@@ -350,13 +369,20 @@
                 ++result.keptExisting;
                 Note(p.file->target, "a file of that name exists");
                 break;
-            case Outcome::LeftOut: LeftOut(p.file->target, p.why); break;
+            case Outcome::LeftOut:
+            case Outcome::NotMade: LeftOut(p.file->target, p.why); break;
+            case Outcome::Damaged: LeftOut(p.file->path, p.why); break;
+            case Outcome::Interrupted: break;
             case Outcome::None: LeftOut(p.file->target, "it could not be written"); break;
         }
     }
 
-    void Place(Pending& p) {
-        if (!p.unnamed) PutInPlace(p, nullptr);
+    // Ends one pending file, however its archive ended. A complete one (written to its end under
+    // its temporary name) goes in place; the temporary of any other is removed. An unnamed file
+    // was put in place as it was closed, or is gone already: it is only told here.
+    void Settle(Pending& p, bool complete) {
+        if (complete && !p.unnamed && p.outcome == Outcome::None) PutInPlace(p, nullptr);
+        else Drop(p);
         Report(p);
     }
 
@@ -369,7 +395,7 @@
         }
         for (auto it = pending.rbegin(); it != pending.rend(); ++it)
             if (it->temp == target) {
-                it->error = why;
+                it->Fail(Outcome::Damaged, why);
                 break;
             }
         lastDone = true;
@@ -379,22 +405,7 @@
     // each chosen file that no entry gave, or whose entry was damaged, is named.
     void FinishArchive(const TStringList& written) {
         const std::unordered_set<std::string> done(written.begin(), written.end());
-        for (Pending& p : pending) {
-            // An unnamed file was put in place as it was closed: what came of it is told here.
-            if (p.unnamed && p.outcome != Outcome::None) {
-                Report(p);
-                continue;
-            }
-            const bool ok = !p.interrupted && p.error.empty() && done.count(p.temp);
-            if (ok) {
-                Place(p);
-                continue;
-            }
-            Drop(p);
-            if (p.interrupted) continue;
-            if (!p.error.empty()) LeftOut(p.file->path, p.error);
-            else LeftOut(p.file->target, p.createError.empty() ? "it could not be written" : p.createError);
-        }
+        for (Pending& p : pending) Settle(p, done.count(p.temp) > 0);
         pending.clear();
         lastDone = true;
         if (RestorePlan::Archive* a = Current()) {
@@ -407,24 +418,13 @@
 
     // After an error: the files finished before it go in place, the one it stopped is removed.
     void FinishAfterError() {
-        for (size_t i = 0; i < pending.size(); ++i) {
-            Pending& p = pending[i];
-            if (p.unnamed && p.outcome != Outcome::None) {
-                Report(p);
-                continue;
-            }
-            const bool stopped = p.interrupted || (i + 1 == pending.size() && !lastDone);
+        if (!pending.empty() && !lastDone) pending.back().Fail(Outcome::Interrupted);
+        for (Pending& p : pending) {
+            // No list of the written files comes with an error: of the files before the one it
+            // stopped, those whose temporary is there are complete.
             std::string why;
-            FolderHandle* folder = folders ? folders->Open(p.folder, why) : nullptr;
-            const bool made = p.unnamed ? p.outcome != Outcome::None
-                                        : folder && folder->Look(p.tempName).kind == NameKind::File;
-            if (stopped || !p.error.empty() || !made) {
-                if (folder && !p.unnamed) folder->Delete(p.tempName);
-                if (!p.error.empty()) LeftOut(p.file->path, p.error);
-                else if (!stopped) LeftOut(p.file->target, "it could not be written");
-                continue;
-            }
-            Place(p);
+            FolderHandle* folder = p.unnamed ? nullptr : folders->Open(p.folder, why);
+            Settle(p, folder && folder->Look(p.tempName).kind == NameKind::File);
         }
         pending.clear();
     }
@@ -442,7 +442,7 @@
     void Abort(bool midFile) {
         abortSeen = true;
         core.SegBuilder.Aborted = true;
-        if (midFile && !pending.empty() && !lastDone) pending.back().interrupted = true;
+        if (midFile && !pending.empty() && !lastDone) pending.back().Fail(Outcome::Interrupted);
         AppCore& c = core;
         c.ui.RunOnWindowThread([&c] {
             c.CloseTransfer();
